While a game is being played, the kept file can fall behind the table without being noticed. At rest, the game counts as unchanged if the log lengths and the Autoplay setting match. That misses different moves of the same number made while keeping was switched off, automatic play held off for this run, a restarted or long-running clock, and a designed game dealt again under changed rules. A program cut off then brings back the wrong game or loses playing time. A rest should bring the file up to date in these cases, with the clock allowed to run just under a minute ahead. A click that changes nothing should still write nothing.

The weak point is the early return in `settle()`. It decides that a rest changed nothing from `gameKey()`, `TransPos`, the number of logged records and the Autoplay setting. Those are cheap signs of a change, but they are not what the file holds. The state of a `SavedGame` also carries the seconds played and whether this run keeps automatic play off, and its head carries the rules the game was dealt under. Where one of these differs and the counts agree, `settle()` returns and the file stays stale.

The log case is the most harmful. Just above the comparison, `settle()` returns whenever `ContinueGame()` is 0, so rests made while the setting is off are not followed. Suppose the file holds ten moves with `TransPos` 10. The player switches keeping off, undoes three moves, makes three others and switches it on again. At the next rest `TransPos` is 10 and `TransTop` is 10, so the present condition is true and nothing is written. If the program is cut off there, the next start lays out the three moves the player took back. With the new comparison the tenth record already differs if the last move is another one, and otherwise an earlier record does. `keep()` then finds fewer leading records in common than the file holds and writes the file whole.

The clock case is milder but easier to hit. Say the kept state has 300 seconds and the player thinks for eleven minutes, then clicks a card that does not move. `CurTime` is 960, the log is unchanged, and today the rest is skipped, so the file still says 300. With a limit of 60 seconds the difference of 660 counts as a change, and a new state is written with 960. A click at 330 seconds gives a difference of 30 and still writes nothing.

I do not want to compare the clock exactly. `CurTime` moves on by itself, so an exact comparison would turn nearly every idle click into a write and defeat the purpose of the early return. A minute is a loss a player hardly notices, and it bounds how often idle clicks reach the file. Adding a timer that saves on its own is the other obvious way, but the class is driven by `settle()` when the table comes to rest, and a timer would need state that this class does not have.

A clock that stands before the kept one also has to count as a change. The same deal started over without a move made has the same name, number, player and empty log, so the present condition can take it for the old game and leave the old playing time in the file. A negative difference therefore means the file is out of date, whatever its size.

The rules need care in two places. `gameKey()` is described as what the file's first lines say, yet it joins only the game name, the number and the player. The saved format also puts the rules among those lines. A designed game that is altered and dealt again with the same number can have the same key, and if no move was logged the record counts agree as well. `settle()` would see no change, and `keep()` could append to a file whose head names the old rules, which the next start refuses to continue.

So the rules check belongs in `keep()` as well as in `settle()`. In `keep()` it must run before `refreshCapture`, because that call brings `kept_` up to the running game and would make the comparison always succeed. Making it part of `sameGame` is enough, since a false `sameGame` already leads to `rewrite()`. I prefer this to putting the rules into the `gameKey()` string, because `GameRecord` has an equality operator and a text form here would have to be extended with every new field.

For the log I compare record by record with the `TransRecord` equality. The table's log counts its records from 1 and the kept vector from 0, so record `i` is set against element `i - 1`. I walk from the end, because a log that was cut back and played on differs in its tail and the loop then stops early. An unchanged log is read through once, at most 32767 small records, and only at rests where both counts already agree. Calling `refreshCapture` for the answer instead would overwrite the kept clock as a side effect, and the minute would then never add up over several clicks.

Automatic play held off for this run is one comparison of `autoplaySuppressed` with the kept value. It sits beside the existing comparison of the Autoplay setting, which stays as it is with `keptAutoplay_`. I leave the score out. It probably changes only along with the log, and if some game lets it run with time, an exact comparison would bring back the write on every click.

All of this can live in small functions local to the file that take the context and the `SavedGame`, so the class keeps its interface. The comment on the superseded-states limit speaks of a thousand moves' worth, which stops being right once a rest without a move can write a state too, so it should speak of states. The comment on `gameKey()` should say that the rules are compared separately. The limit itself still covers the extra states, because they are counted like any other superseded state.

The new comparisons rest on `refreshCapture` taking `elapsed` from `CurTime`, `record` from `gameRecord` and `autoplaySuppressed` from the context. Its declared purpose says as much, but I still have to check it. If one of them came from elsewhere, idle rests would write without need.

Tests should pin down both sides. A repeated `settle()` with the clock 59 seconds ahead leaves `writes()` and `appends()` alone, while 60 seconds gives one append and a further `settle()` gives none. Toggling `autoplaySuppressed` gives one append. Switching keeping off, replacing the last moves by as many others and switching it on gives one whole write, and the parsed file holds the new moves. Changing `gameRecord` on a game without moves also has to give a whole write, not an append.

@@ -4,18 +4,55 @@
 #include "session/GameSave.h"
 #include "session/cTrans.h"
 
+#include <cstdint>
+
 namespace cardova {
 
 namespace {
 // Superseded states kept before the file is written whole again: about a
-// thousand moves' worth, which a restore reads past in well under a
+// thousand of them, which a restore reads past in well under a
 // millisecond.
 constexpr qint64 kMaxSupersededBytes = 64 * 1024;
+
+// How far the clock may run ahead of the kept one before a rest without a
+// move is written too. Smaller steps are let go, so that clicks which move
+// nothing do not each reach the file.
+constexpr int32_t kMaxUnkeptSeconds = 60;
 
 // The length of the state line that closes a chunk or a whole text.
 qint64 stateBytes(const QByteArray &text)
 {
     return text.size() - 1 - text.lastIndexOf('\n', text.size() - 2);
+}
+
+// Whether the game on the table is played under the rules `kept` names. A
+// designed game changed and dealt again may have the same name and number.
+bool sameRules(const GameContext &ctx, const SavedGame &kept)
+{
+    return kept.record && *kept.record == ctx.gameRecord;
+}
+
+// Whether the log is the kept one, record for record. Its length alone does
+// not tell: moves taken back and replaced while nothing was being kept may
+// leave it as long as before.
+bool sameLog(const cTrans &trans, const SavedGame &kept)
+{
+    if (trans.TransPos != kept.transPos || size_t(trans.TransTop) != kept.records.size())
+        return false;
+    // From the end, where a log that was cut back differs.
+    for (size_t i = kept.records.size(); i > 0; --i) {
+        if (!(trans.record(int(i)) == kept.records[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kept clock is near enough. One that is ahead of the table's
+// belongs to an earlier start of the same deal.
+bool clockKept(const GameContext &ctx, const SavedGame &kept)
+{
+    const int32_t ahead = ctx.data.CurTime - kept.elapsed;
+    return ahead >= 0 && ahead < kMaxUnkeptSeconds;
 }
 } // namespace
 
@@ -34,8 +71,10 @@
     // before the win stays until then. A replay is not the player's move.
     if (ctx_.phase != GamePhase::Playing || !ctx_.trans || ctx_.data.ContinueGame() == 0)
         return;
-    if (owned_ && gameKey() == keptGame_ && ctx_.trans->TransPos == kept_.transPos &&
-        size_t(ctx_.trans->TransTop) == kept_.records.size() && ctx_.data.Autoplay() == keptAutoplay_)
+    const bool sameSwitches =
+        ctx_.data.Autoplay() == keptAutoplay_ && ctx_.autoplaySuppressed == kept_.autoplaySuppressed;
+    if (owned_ && gameKey() == keptGame_ && sameSwitches && sameRules(ctx_, kept_) &&
+        clockKept(ctx_, kept_) && sameLog(*ctx_.trans, kept_))
         return; // a rest that changed nothing (a click that moved nothing)
     const QString problem = keep();
     if (!problem.isEmpty() && !reported_) {
@@ -64,7 +103,9 @@
 
 QString SaveKeeper::keep()
 {
-    const bool sameGame = owned_ && gameKey() == keptGame_;
+    // Asked before the capture is refreshed, which takes over the table's
+    // rules: an append leaves the file's first lines as they are.
+    const bool sameGame = owned_ && gameKey() == keptGame_ && sameRules(ctx_, kept_);
     const size_t inFile = kept_.records.size();
     const size_t same = refreshCapture(ctx_, kept_);
     if (!sameGame || same < inFile || supersededBytes_ > kMaxSupersededBytes)
@@ -98,8 +139,9 @@
     return {};
 }
 
-// What the file's first lines say: another player (chosen mid-game) means
-// the file is written whole again.
+// What the file's first lines say, but for the rules, which sameRules
+// compares: another player (chosen mid-game) means the file is written
+// whole again.
 QString SaveKeeper::gameKey() const
 {
     return ctx_.data.CurGName() + QLatin1Char('\n') + ctx_.data.CurGNo().toText() + QLatin1Char('\n') +
